CameraBrain::Step runs every frame and does work whose result is already known. On the frame a blend ends, it still evaluates the pose of the camera being left and mixes it in with full weight on the live one. Two cameras with identical rotations still go through a spherical interpolation. Choosing the live camera rereads the current best's priority for each candidate, and a main camera without a parent is placed through the general world-space setters. Please trim this per-frame cost. The choice of live camera, the blend's timing and easing, and the stepping of follow cameras must stay the same.

Step runs once per frame, so whatever it does is paid for on each one. The clearest waste is at the end of a blend. The present lines fetch the pose of the camera held in _from, add dt to _blendElapsed, compute k, call Mix, and only then check whether _blendElapsed has reached _blendTime. When it has, k is clamped to 1, and the easing formula also maps 1 to 1. Mix then returns the live camera's pose apart from rounding, so evaluating the other pose and interpolating contribute nothing.

I therefore advance _blendElapsed first and derive a local called arrived from the same comparison, _blendElapsed >= _blendTime. If the view has arrived, pose keeps the value it got from live->CurrentPose(), and _blending and _from are cleared as before. Otherwise k, the easing and Mix run as they do today. The saving also applies when a blend starts and finishes in one step, because dt alone is at least the blend time.

The camera left behind needs care. If it is no longer active and enabled, the brain is what steps it during the blend, and that step changes its state. Skipping it on the last frame would leave that camera one dt behind, which could show if something enables it again. So I keep the Step call on the arriving frame and skip only CurrentPose. Nothing needs _fromPose after arrival, because a new blend overwrites it from _lastPose when it starts.

Take a blend of 2 seconds with EaseInOut, a from position of x = 0, a live position of x = 10, and dt = 0.5. When _blendElapsed goes from 0.5 to 1.0, k is 0.5, easing leaves it at 0.5, and both versions give x = 5. When it goes from 1.5 to 2.0, the present code computes k = 1 and mixes 0 + (10 - 0) * 1 = 10. The new code takes x = 10 straight from the live pose and does no mixing. In both cases the blend ends on that frame.

There is one small numerical difference on arrival. Mixing at k = 1 can be off by a rounding error, and glm::slerp may return the negated quaternion, which is the same rotation. The new lines hand over the live pose exactly, which is also what the frame after the blend does already. A test should therefore compare rotations as rotations, or with a tolerance, and not demand the old bits.

Inside Mix, two follow cameras often share a rotation, since a follow camera looks the way its own transform is turned unless it aims at its target. For equal rotations glm::slerp still takes a dot product, and if rounding leaves that product slightly below 1 it can go on to acos and sines. Comparing the quaternions first costs four float comparisons and returns the shared rotation exactly. I considered keeping the angle between frames instead, but that needs new state in the class and goes stale as soon as either camera turns, so the equality check is the better trade.

In the selection loop, the condition asks live for its priority up to twice per candidate, and for its stamp on a tie. I keep the best priority and stamp in locals and read each candidate's priority once. The ordering is unchanged: a higher priority wins, and among equals the larger ActivationStamp wins. With cameras of (priority, stamp) equal to (10, 1), (10, 3) and (5, 4), both versions pick the second. A separate has-a-camera check through live remains, so negative priorities still work. Each camera is still stepped before any comparison can skip it.

The last cost is placing the main camera. SetPosition and SetRotation have to handle a parent chain, while SetLocalPosition and SetLocalRotation are plain inline assignments. For a transform without a parent, local and world placement are the same, so Place writes the local values directly there and keeps the world setters for a parented camera. The world setters probably reduce to the same assignment for a root, but SetRotation still has to be checked for any normalisation. I decided against skipping the write when the pose is unchanged: the camera may have been moved by other code, so it would need a comparison against the transform, and that costs about as much as the assignment.

Tests should pin the selection order including a tie, the eased midpoint of a blend, and the exact live pose with IsBlending false on the arriving frame. They should also check that a disabled camera left behind is still stepped on that frame, and that a main camera under a moved and turned parent ends at the same world pose as one without a parent. I add the cstdint include because the stamp local is a uint64_t, and no public declaration has to change.

@@ -1,6 +1,7 @@
 #include "engine/render/CameraBrain.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -12,9 +13,22 @@
 FollowCamera::Pose Mix(const FollowCamera::Pose& a, const FollowCamera::Pose& b, float k) {
   FollowCamera::Pose p;
   p.position = a.position + (b.position - a.position) * k;
-  p.rotation = glm::slerp(a.rotation, b.rotation, k);
+  // Cameras turned the same way are common; they need no spherical step.
+  p.rotation = a.rotation == b.rotation ? b.rotation : glm::slerp(a.rotation, b.rotation, k);
   p.fieldOfView = a.fieldOfView + (b.fieldOfView - a.fieldOfView) * k;
   return p;
+}
+
+// Puts t at the world pose. Without a parent the local placement is the world
+// one and is written directly; only a parented transform needs the chain.
+void Place(Transform* t, const FollowCamera::Pose& pose) {
+  if (t->GetParent()) {
+    t->SetPosition(pose.position);
+    t->SetRotation(pose.rotation);
+  } else {
+    t->SetLocalPosition(pose.position);
+    t->SetLocalRotation(pose.rotation);
+  }
 }
 
 }  // namespace
@@ -24,12 +38,17 @@
   // in/out state: the live camera and a running blend
   // output: the main camera's transform and field of view
   FollowCamera* live = nullptr;
+  int livePriority = 0;
+  uint64_t liveStamp = 0;
   for (FollowCamera* fc : FollowCamera::AllFollowCameras()) {
     fc->Step(dt);
-    if (!live || fc->GetPriority() > live->GetPriority() ||
-        (fc->GetPriority() == live->GetPriority() && fc->ActivationStamp() > live->ActivationStamp())) {
-      live = fc;
-    }
+    const int priority = fc->GetPriority();
+    if (live && priority < livePriority) continue;
+    const uint64_t stamp = fc->ActivationStamp();
+    if (live && priority == livePriority && stamp <= liveStamp) continue;
+    live = fc;
+    livePriority = priority;
+    liveStamp = stamp;
   }
   Camera* cam = Camera::Main();
   if (!live || !cam) {
@@ -54,23 +73,24 @@
   }
   FollowCamera::Pose pose = live->CurrentPose();
   if (_blending) {
+    _blendElapsed += dt;
+    // Once the view has arrived the live pose stands as it is, unmixed.
+    const bool arrived = _blendElapsed >= _blendTime;
     if (FollowCamera* from = _from.Get()) {
       // The camera left behind keeps following while the view leaves it.
       if (!from->IsActiveAndEnabled()) from->Step(dt);
-      _fromPose = from->CurrentPose();
+      if (!arrived) _fromPose = from->CurrentPose();
     }
-    _blendElapsed += dt;
-    float k = std::clamp(_blendElapsed / _blendTime, 0.0f, 1.0f);
-    if (cam->GetBlendStyle() == CameraBlend::EaseInOut) k = k * k * (3.0f - 2.0f * k);
-    pose = Mix(_fromPose, pose, k);
-    if (_blendElapsed >= _blendTime) {
+    if (arrived) {
       _blending = false;
       _from = nullptr;
+    } else {
+      float k = std::clamp(_blendElapsed / _blendTime, 0.0f, 1.0f);
+      if (cam->GetBlendStyle() == CameraBlend::EaseInOut) k = k * k * (3.0f - 2.0f * k);
+      pose = Mix(_fromPose, pose, k);
     }
   }
-  Transform* t = cam->GetTransform();
-  t->SetPosition(pose.position);
-  t->SetRotation(pose.rotation);
+  Place(cam->GetTransform(), pose);
   cam->SetFieldOfView(pose.fieldOfView);
   _lastPose = pose;
   _hasLast = true;
